Some errors about refused numbers contradict themselves. The offending value is rounded to six significant digits, so a field limited to 1 that holds 1.0000001 is reported as being 1, and a whole-number field holding 3.0000001 is told that 3 was found. Where the rounded form would itself be acceptable, show the value in full, so content authors can see what is wrong. Other refused numbers should read as they do today.

Both `number` and `whole` make their decision on the full double, but they describe a refused value through `text(v.asNumber())`, which keeps six significant digits. The check and the message can therefore disagree. With an upper bound of 1, the value 1.0000001 fails `within`, yet the message ends in ", is 1". In `whole`, 3.0000001 fails `isInt` and the reason reads "expected a whole number, found 3". The author is shown a value that looks perfectly legal and gets no hint of what to search for in the content.

The simplest remedy would be to give `text` more precision, but I don't want that. `TableFile.cpp` calls it for its own angle messages, and raising the precision to 17 digits everywhere would turn a plain 0.1 into 0.10000000000000001. The rounded form is fine for most refused values and is easier to read. It only misleads when the rounded number would have passed the very check that the real one failed, so that is the condition I test. A small helper, `refusedText`, takes the value and the check, reads the usual text back as a number, and keeps that text unless the number read back passes.

When it does pass, the helper raises the precision one digit at a time from 7 until the text reads back as exactly the same double. Stopping as soon as the shown number fails the check would also remove the contradiction, but it could leave another rounded value. For 2147483648 in a field with `noHigh`, today's text is 2.14748e+09, which reads as a number that does fit 32 bits. Seven digits would give 2.147484e+09, whereas going on to the exact value gives 2147483648, which is probably what stands in the content. Seventeen significant digits are enough to identify any double, so the loop has a fixed end.

For `number`, the check passed in is `within` with the same bounds, so the exclusive lower bound is respected as well. For `whole`, I build a `JsonValue` from the number read back and ask it `isInt`, which keeps one definition of a whole number that fits 32 bits. The later range error in `whole` needs nothing, because it already prints an `int32_t` with `std::to_string`. The result of each check is unaffected; only the wording of the value differs.

A test should pin 1.0000001 against an upper bound of 1, ending in ", is 1.0000001", and 3.0000001 in a whole-number field, ending in ", found 3.0000001". It should also cover 2147483648 with `notNegative`, now shown digit for digit. Just as important are the values that must not change: 1e39 still reads 1e+39, and 2.5 in a whole-number field still reads 2.5, because neither rounded form passes its check. An existing test that expects 2.14748e+09 for 2147483648 would have to follow, so that still has to be checked.

@@ -123,17 +123,47 @@
   }
 }
 
+namespace {
+
+// The number a reader of the error would take `shown` for.
+double readBack(const std::string& shown) {
+  double v = 0;
+  std::istringstream(shown) >> v;
+  return v;
+}
+
+// A refused number as its error shows it; `passes` is the check it failed. The usual six digits
+// can round it to a number that would pass: 1.0000001 against an upper bound of 1 would read "is
+// 1". Only then are digits added, until the text stands for the very number that was refused.
+template <class Passes>
+std::string refusedText(double v, Passes passes) {
+  std::string shown = RecordReader::text(v);
+  if (!passes(readBack(shown))) return shown;
+  // 17 significant digits are enough to tell any double from its neighbours.
+  for (int digits = 7; digits <= 17 && readBack(shown) != v; ++digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << v;
+    shown = s.str();
+  }
+  return shown;
+}
+
+}  // namespace
+
 bool RecordReader::number(const JsonValue& v, const std::string& at, const Bounds& b) {
-  if (within(v.asNumber(), b)) return true;
-  error(at, boundsText(b) + ", is " + text(v.asNumber()));
+  const auto allowed = [&b](double n) { return within(n, b); };
+  if (allowed(v.asNumber())) return true;
+  error(at, boundsText(b) + ", is " + refusedText(v.asNumber(), allowed));
   return false;
 }
 
 bool RecordReader::whole(const JsonValue& v, const std::string& at, const Bounds& b) {
   // With no upper bound the 32 bits are the limit, so the reason names them.
   if (!v.isInt()) {
+    const auto isWhole = [](double n) { return JsonValue::number(n).isInt(); };
     error(at, std::string(b.noHigh ? "expected a whole number that fits 32 bits" : "expected a whole number") +
-                  ", found " + text(v.asNumber()));
+                  ", found " + refusedText(v.asNumber(), isWhole));
     return false;
   }
   const int32_t n = static_cast<int32_t>(v.asNumber());
